The small-project fixture in the articulated project tests can only write packs whose one attribute is POSX. Because of that, the loader's handling of values made of elements, such as cells, corner offsets, colour blends and user data, cannot be checked against XML spelled out in a test. Let a fixture test choose which attribute its keys belong to, with POSX still assumed when nothing is said. Cover CELL, VERT, VCOL and USER values, several plain number attributes, and broken CELL keys, so that a mistake in reading these values shows up next to the XML that causes it.

The fixture's `WritePack` takes two texts, the part list and the keys, and pastes both into a pack. The attribute element around the keys is a fixed literal, `<attribute tag="POSX">`, so whatever keys a test passes, they are keys of a horizontal position. That suits checks on times, curves and number parsing, but it shuts out a whole class of values.

The loader knows two shapes of key value. The comment on `keyframe_t::value` says that number attributes hold a float, while CELL, VCOL, VERT and USER hold a map of the value's elements, each element being a string or a further map. The tag decides which shape applies, so a fixture that cannot change the tag can only reach the first shape. The sample projects probably reach the second one, but their XML comes from the testkit's writer, so the text the loader parses does not stand beside the check.

Take the keys text `<key time="0"><value><mapId>0</mapId><name>c</name></value></key>`. Under the present lines it lands inside a POSX attribute, where elements make no sense, and there is no argument that would put it elsewhere. With the tag selectable as CELL, the same text should load as one key whose value is a map, with `mapId` giving the text "0" and `name` giving "c".

The smallest way to open this up is a third parameter on `WritePack` that defaults to "POSX". A call with two arguments then builds the same bytes as before, because the literal is merely split around the tag and joined again. The alternative is to let callers pass the whole attribute element as text, but that would force each existing call to repeat markup that has nothing to do with its subject. A second writer function for structured values would duplicate the pack's surrounding XML, which is worse.

The comment above `WritePack` says that the only attribute is POSX, and that stops being true, so it has to change along with the signature. It should still say that the texts go in unescaped, since the broken-markup cases depend on that, and that the attribute sits on the part "root".

Reading the results needs a little help as well. `variant_t::map()` returns null for any other kind, and `at()` on the map throws for a missing element, so chained dereferences would turn a wrong value into a crash. I want a lookup, `FindElement`, that returns null both when the value is not a map and when the element is absent. `ElementText` sits on top of it and returns "(no text)" if there is no string to return. A failed comparison then prints something readable, and the rest of the test carries on. A small fixture function, `OnlyAttribute`, walks to the one attribute the pack holds, using `at()` so that a short vector throws instead of reading past the end.

For VERT I write the key at frame 4 before the key at frame 0. After loading, the first key has to be the one at frame 0, with `LT` as "1 2" and `RB` as "-3 4", and the second has to carry "5 6" and "-7 8". This pins down that a map payload travels with its key when the loader orders keys by time. The copies and moves of a variant holding a map are more involved than those of a float, so it is worth checking here separately. The later key also has `ipType="linear"` while the earlier one has none, which shows that the interpolation stays with the right key too.

CELL and USER are flat maps, so one key each is enough. For USER I use an `integer` of 7 and a `rect` of "12 34 56 78". The integer is the interesting element, because a loader that became too helpful might convert it to a number, while the header promises a string. The rectangle has to stay one text of four numbers instead of being split.

VCOL is the nested case. In a vertex blend, `target` is a plain text, while each corner is an element with its own `rgba` and `rate`. I give `LT` and `RB` different colours and rates, so that a mix-up between corners is visible. The corner must itself be a map, which the reading of its texts establishes once the null check on `FindElement` has shown that the corner is there. The second colour, "00405060", begins with zeros that a detour through a number would lose.

The other half of the rule deserves a check too: tags that are not among the four must give a float. I run the same key, with value 1, under POSY, ROTZ, ALPH, PRIO and HIDE, and compare the tag, the kind and the number. Checking the kind separately matters because the 32-bit payload is a union, and `as_float()` on an integer 1 would give a tiny number whose failure message explains little. I leave BNDR out of this list, since nothing I have to hand says much about its values.

`BrokenProjectsGiveNothing` gains from the option as well. Its table gets a tag field, again defaulting to "POSX", so the present rows stay as they are. Two rows use CELL: a key without a time, and a `name` element that is never closed. The second is malformed XML and should fail in the parser exactly like the truncated row. The first relies on the time being required before the value's shape matters, which the existing POSX row suggests and which is probably shared code for all tags.

Those two rows change the tag as well as spoiling the key, so the test's closing check with a good POSX pack does not by itself prove that CELL was not the cause. The flat-value test covers that, because it loads a sound CELL key of the same form through the same fixture. I note this beside the rows, so that the two tests are read together and neither is dropped as redundant.

@@ -48,6 +48,23 @@
   for (const auto& a : pa.attributes)
     if (a.tag == tag) return &a;
   return nullptr;
+}
+
+// Looks up one element of a structured key value. Null means that the value is no map or that the
+// map lacks the element. The pointer is into the value itself.
+const any::variant_t* FindElement(const any::variant_t& value, const std::string& name) {
+  const any::map_t* elements = value.map();
+  if (!elements) return nullptr;
+  auto it = elements->find(name);
+  return it == elements->end() ? nullptr : &it->second;
+}
+
+// The text of one element. The stand-in for a missing text equals nothing the tests write, so a
+// comparison with it fails and prints it instead of crashing.
+std::string ElementText(const any::variant_t& value, const std::string& name) {
+  const any::variant_t* element = FindElement(value, name);
+  if (!element || !element->string()) return "(no text)";
+  return *element->string();
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -403,22 +420,27 @@
               "<filterMode>nearest</filterMode><cells><cell><name>c</name><pos>1 2</pos><size>3 4</size>"
               "<pivot>-0.5 0.25</pivot><rotated>1</rotated></cell></cells></SpriteStudioCellMap>");
   }
-  // Both texts go into the XML unescaped, which lets a test pass in broken markup. The animation
-  // has no settings of its own and its only attribute is POSX on the part "root", so the model
-  // should hold a part of that name.
-  void WritePack(const std::string& parts, const std::string& keys) {
+  // The texts go into the XML unescaped, which lets a test pass in broken markup. The animation
+  // has no settings of its own and its only attribute is the one named by tag, on the part "root",
+  // so the model should hold a part of that name.
+  void WritePack(const std::string& parts, const std::string& keys, const std::string& tag = "POSX") {
     WriteText(dir / "anim" / "a.ssae",
               "<SpriteStudioAnimePack><settings><fps>60</fps><frameCount>5</frameCount><sortMode>z</sortMode>"
               "</settings><name>a</name><Model><partList>" +
                   parts +
                   "</partList></Model><cellmapNames><value>m.ssce</value></cellmapNames><animeList><anime>"
                   "<name>x</name><partAnimes><partAnime><partName>root</partName><attributes>"
-                  "<attribute tag=\"POSX\">" +
+                  "<attribute tag=\"" +
+                  tag + "\">" +
                   keys + "</attribute></attributes></partAnime></partAnimes></anime></animeList>"
                          "</SpriteStudioAnimePack>");
   }
   // Gives null when any needed file is missing or malformed.
   std::shared_ptr<project_t> Load() { return LoadProject((dir / "p.sspj").string().c_str()); }
+  // The one attribute WritePack writes. The reference holds only while the project lives.
+  static const attribute_t& OnlyAttribute(const project_t& p) {
+    return p.anime_packs.at(0).animations.at(0).part_animations.at(0).attributes.at(0);
+  }
 };
 
 // The least a model needs: the array index equals the part's place in the list, and -1 makes it a
@@ -468,6 +490,77 @@
   EXPECT_EQ(posX.keys[1].curve.end_value, 4);
 }
 
+TEST_F(ArticulatedProjectFilesTest, FlatValuesKeepTheirElementsAsTexts) {
+  // The later key is written first, so each map has to move along with its key.
+  WritePack(kRootPart,
+            "<key time=\"4\" ipType=\"linear\"><value><LT>5 6</LT><RB>-7 8</RB></value></key>"
+            "<key time=\"0\"><value><LT>1 2</LT><RB>-3 4</RB></value></key>",
+            "VERT");
+  auto corners = Load();
+  ASSERT_TRUE(corners);
+  const attribute_t& vert = OnlyAttribute(*corners);
+  EXPECT_EQ(vert.tag, kTagVert);
+  ASSERT_EQ(vert.keys.size(), 2u);
+  EXPECT_EQ(vert.keys[0].time, 0);
+  EXPECT_EQ(vert.keys[0].interpolation, kInterpolationNone);
+  EXPECT_EQ(ElementText(vert.keys[0].value, "LT"), "1 2");
+  EXPECT_EQ(ElementText(vert.keys[0].value, "RB"), "-3 4");
+  EXPECT_EQ(vert.keys[1].interpolation, kInterpolationLinear);
+  EXPECT_EQ(ElementText(vert.keys[1].value, "LT"), "5 6");
+  EXPECT_EQ(ElementText(vert.keys[1].value, "RB"), "-7 8");
+
+  WritePack(kRootPart, "<key time=\"0\"><value><mapId>0</mapId><name>c</name></value></key>", "CELL");
+  auto cells = Load();
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(OnlyAttribute(*cells).tag, kTagCell);
+  EXPECT_EQ(ElementText(OnlyAttribute(*cells).keys.at(0).value, "mapId"), "0");
+  EXPECT_EQ(ElementText(OnlyAttribute(*cells).keys.at(0).value, "name"), "c");
+
+  // Even an element that holds a single number stays a text.
+  WritePack(kRootPart, "<key time=\"0\"><value><integer>7</integer><rect>12 34 56 78</rect></value></key>", "USER");
+  auto user = Load();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(OnlyAttribute(*user).tag, kTagUser);
+  EXPECT_EQ(ElementText(OnlyAttribute(*user).keys.at(0).value, "integer"), "7");
+  EXPECT_EQ(ElementText(OnlyAttribute(*user).keys.at(0).value, "rect"), "12 34 56 78");
+}
+
+TEST_F(ArticulatedProjectFilesTest, ColourBlendsKeepEachCornerApart) {
+  WritePack(kRootPart,
+            "<key time=\"0\"><value><target>vertex</target><LT><rgba>FF102030</rgba><rate>1</rate></LT>"
+            "<RB><rgba>00405060</rgba><rate>0.25</rate></RB></value></key>",
+            "VCOL");
+  auto p = Load();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(OnlyAttribute(*p).tag, kTagVcol);
+  const any::variant_t& blend = OnlyAttribute(*p).keys.at(0).value;
+  EXPECT_EQ(ElementText(blend, "target"), "vertex");
+  const any::variant_t* lt = FindElement(blend, "LT");
+  const any::variant_t* rb = FindElement(blend, "RB");
+  ASSERT_TRUE(lt);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(ElementText(*lt, "rgba"), "FF102030");
+  EXPECT_EQ(ElementText(*lt, "rate"), "1");
+  EXPECT_EQ(ElementText(*rb, "rgba"), "00405060");  // leading zeros stay
+  EXPECT_EQ(ElementText(*rb, "rate"), "0.25");
+}
+
+TEST_F(ArticulatedProjectFilesTest, NumberAttributesGiveFloats) {
+  struct Case {
+    const char* text;
+    int32_t tag;
+  } cases[] = {{"POSY", kTagPosY}, {"ROTZ", kTagRotZ}, {"ALPH", kTagAlph}, {"PRIO", kTagPrio}, {"HIDE", kTagHide}};
+  for (const Case& c : cases) {
+    WritePack(kRootPart, "<key time=\"0\"><value>1</value></key>", c.text);
+    auto p = Load();
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(OnlyAttribute(*p).tag, c.tag) << c.text;
+    const any::variant_t& value = OnlyAttribute(*p).keys.at(0).value;
+    EXPECT_EQ(value.kind(), any::variant_t::kind_float) << c.text;
+    EXPECT_EQ(value.as_float(), 1.0f) << c.text;
+  }
+}
+
 TEST_F(ArticulatedProjectFilesTest, PacksMissingFromTheAnimationFolderAreFoundBesideTheProject) {
   // The setting names "anim", but the pack lies beside the project, as the tool writes it.
   WritePack(kRootPart, "<key time=\"0\"><value>3</value></key>");
@@ -524,6 +617,7 @@
     const char* what;
     std::string parts;
     std::string keys;
+    std::string tag = "POSX";
   } cases[] = {
       {"parent outside the model", "<value><name>root</name><arrayIndex>0</arrayIndex><parentIndex>3</parentIndex>"
                                    "</value>",
@@ -534,9 +628,13 @@
        good},
       {"key without a time", kRootPart, "<key><value>1</value></key>"},
       {"truncated XML", kRootPart, "<key time=\"0\"><value>1</value>"},
+      // A sound CELL key of this form loads in FlatValuesKeepTheirElementsAsTexts, so the tag is
+      // not what fails here.
+      {"cell key without a time", kRootPart, "<key><value><mapId>0</mapId><name>c</name></value></key>", "CELL"},
+      {"element left open", kRootPart, "<key time=\"0\"><value><mapId>0</mapId><name>c</value></key>", "CELL"},
   };
   for (const Case& c : cases) {
-    WritePack(c.parts, c.keys);
+    WritePack(c.parts, c.keys, c.tag);
     EXPECT_FALSE(Load()) << c.what;
   }
   // The same pack with good pieces loads, which shows that the failures above came from the cases
